The text tests for CBigInt hardly look past the lowest 32-bit word. No hexadecimal, octal or binary text with a nonzero second word is checked, in either direction, and most parse results are judged only by printing them in decimal, so a fault in the printer can hide or imitate one in a parser. We want values wider than one word checked in binary, octal, decimal and hexadecimal, for parsing against the stored words and for printing against known text. Negative multi-word output and truncated output that crosses a word boundary should be pinned too. All existing checks keep their strength.

CBigInt stores its value as 32-bit words, least significant first, in m_pData, with the count in m_nLength. The interesting mistakes in a parser or printer for such a type happen where one word ends and the next begins. The present tests barely touch that boundary outside decimal.

The word count test shows the gap well. It reads "0x0000000000000001" and checks that m_nLength is 2 and that the decimal text is "1". It also checks that "0xFFFFFFFF" has two words. In the first case the high word is zero, and in the second case only the count is examined. A hex parser that counted words correctly but put the digits of a ninth position in the wrong word would still satisfy both lines.

The second weakness is the way results are compared. Dec calls GetString(10), so a parse check through Dec also depends on the decimal printer. If such a check fails, it does not say which side is wrong, and two faults that cancel each other stay unseen. The words are public members, so the tests can read them directly and leave the printer out of it.

I considered a plain round trip, where a value is printed in some radix, parsed again and compared with the start. It is short, but it has the same weakness in another form: a printer and a parser that agree on a wrong digit order pass it. I prefer a table where the words and the four texts of each value are written out independently. The printing test starts from the words, the parsing test starts from the text, and neither uses the other to obtain its expectation.

Three values are enough for the table. 2^32 is the smallest value with a nonzero second word, and 2^64 does the same for the third word. Both consist of zeros below a single one, so they catch lost or misplaced high words, but they say little about digit order. The third value, 0x123456789ABCDEF0, has distinct hex digits and the words 0x9ABCDEF0 and 0x12345678, so exchanged words or reversed digits become visible.

Octal deserves the most care, because 32 is not a multiple of 3. The eleventh octal digit from the right covers bits 30 to 32, which means that it takes two bits from the low word and one from the next. In 2^32, written "40000000000", that digit is the leading 4 and its only set bit lies in the second word. In the third value, "110642547423257157360", the same position holds a 2, whose set bit is bit 31 of the low word. The two values therefore exercise both sides of the straddling digit.

The comparison needs a decision about redundant top words. The hex parser keeps leading zero words, and the header says that word counts are part of a value's behaviour. For the hex, octal and binary count checks I compare the stored words exactly. For the wide table and the decimal parser, the value is the point and the count is not documented as closely, so I call Normalize on a copy first. That function drops redundant top words, and it leaves a zero word that is needed to keep a value positive.

With exact words, the existing count checks become stricter without losing anything. For "0x0000000000000001" the present lines establish a length of 2 and the text "1"; the new comparison requires the words 1 and 0, which includes the length. For "0xFFFFFFFF" the present line accepts any two words, while the new one requires 0xFFFFFFFF followed by 0. The decimal check on the first value and the hex text check on the 32 binary ones stay as they are.

The extra zero word above a set top bit should also be pinned for more than one full word. Sixteen F digits fill two words, and by the rule that gives "0xFFFFFFFF" its second word, they need a third word of 0 to stay positive. The octal text "37777777777" is the same number as 32 binary ones, so it should give the same two words. Its leading digit reaches into the second word with a zero bit, which is a different path from the binary text.

Parsing has two entry points that matter here: Parse with an explicit radix, and the constructor that picks the radix from a prefix. I run the table through both. Each text is also tried with a "z" behind it, because that letter is not a digit in any of the four radices. If the trailing character disturbed the digit count or the alignment of the words, a wide value would show it, whereas a one-digit value might not. A trace with the hex text and the tail names the failing case.

On the output side, a negative value needs its own check because the table holds only positive ones. The words 0 and 0xFFFFFFFF are -2^32. Decimal should give "-4294967296", and hex should give "FFFFFFFF00000000", since only decimal prints a sign and the other radices print the bits. The low word is all zeros, so a printer that skips zero words or does not pad them to eight digits fails here, although it prints -1 correctly.

FormatText keeps the low digits when the buffer is short, and 12345 cannot show whether this works across words. With a size of 12 and radix 16, eleven digits of 0x123456789ABCDEF0 fit beside the terminator. The expected text is "6789ABCDEF0": eight digits from the low word and three from the high word. The existing 16-byte buffer is large enough for this, and the following lines refill it before they rely on its contents.

The decimal minus quirk gains from the word view as well. Today "3000000000" and "3000000000-" differ only in printed text, 3000000000 against -1294967296. In words, the first is 3000000000 and 0, and the second is the single word 3000000000, which is exactly what the comment about the word not being extended says. The expectations follow from the header and the existing checks, but the decimal and octal parsers' code should probably still be read once against the wide cases. Beyond that, the tests need only <cstdint> for uint32_t, since <vector> is already included.

@@ -1,6 +1,7 @@
 // CBigInt's text forms: the parsers with their prefixes and quirks, and the output rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 
 // Decimal text. Zero prints as the empty string, so every "" expected below stands for 0.
 std::string Dec(CBigInt x) { return x.GetString(10); }
+
+using WordList = std::vector<uint32_t>;
+
+// The stored words, least significant first, redundant top words included.
+WordList Words(const CBigInt& x) { return WordList(x.m_pData, x.m_pData + x.m_nLength); }
+
+// The words without redundant top ones, for checks of the value and not of the word count.
+WordList LeastWords(CBigInt x) {
+  x.Normalize();
+  return Words(x);
+}
+
+// One value as words and as text. Both are written out here, so that the parsers are not judged by
+// GetString, nor GetString by the parsers.
+struct WideValue {
+  WordList words;
+  std::string binary, octal, decimal, hex;
+};
+
+// 2^32, 2^64 and a value with distinct hex digits. The eleventh octal digit from the right takes
+// its bits from two words.
+std::vector<WideValue> WideValues() {
+  return {
+      {{0, 1}, "1" + std::string(32, '0'), "40000000000", "4294967296", "100000000"},
+      {{0, 0, 1}, "1" + std::string(64, '0'), "2" + std::string(21, '0'), "18446744073709551616",
+       "1" + std::string(16, '0')},
+      {{0x9ABCDEF0u, 0x12345678u},
+       "1" "0010" "0011" "0100" "0101" "0110" "0111" "1000"
+       "1001" "1010" "1011" "1100" "1101" "1110" "1111" "0000",
+       "110642547423257157360", "1311768467463790320", "123456789ABCDEF0"},
+  };
+}
 
 // Only decimal prints a sign. Other radices print the words' bits, so -1 is FFFFFFFF in hex and 32
 // ones in binary. 255 in radix 36 is 7*36 + 3, hence "73". Radix 1 gives empty text.
@@ -33,11 +66,27 @@
   EXPECT_STREQ(CBigInt(-255).GetString(8), "37777777401");
   EXPECT_STREQ(CBigInt(100).GetString(10), "100");
   EXPECT_STREQ(CBigInt(1000000000).GetString(10), "1000000000");
+  // -2^32: the zero low word still prints its eight hex digits.
+  const uint32_t words[] = {0, 0xFFFFFFFFu};
+  CBigInt wide(words, 2);
+  EXPECT_STREQ(wide.GetString(10), "-4294967296");
+  EXPECT_STREQ(wide.GetString(16), "FFFFFFFF00000000");
   EXPECT_STREQ(CBigInt(12).GetString(1), "");
   // A null pointer with zero words gives the null value, which prints "Null" in any radix.
   CBigInt null(static_cast<const uint32_t*>(nullptr), 0);
   EXPECT_STREQ(null.GetString(), "Null");
   EXPECT_STREQ(null.GetString(16), "Null");
+}
+
+// The values are built from words, so no parser takes part.
+TEST(BigIntText, WideValuesPrintTheirWords) {
+  for (const WideValue& v : WideValues()) {
+    CBigInt x(v.words.data(), static_cast<int>(v.words.size()));
+    EXPECT_EQ(x.GetString(2), v.binary);
+    EXPECT_EQ(x.GetString(8), v.octal);
+    EXPECT_EQ(x.GetString(10), v.decimal);
+    EXPECT_EQ(x.GetString(16), v.hex);
+  }
 }
 
 // The size counts the terminator. With 4 bytes, 12345 keeps its low three digits, "345". -12345
@@ -50,6 +99,10 @@
   EXPECT_STREQ(buffer, "-12345");
   CBigInt(-12345).FormatText(buffer, 6, 10);
   EXPECT_STREQ(buffer, "12345");
+  // Eleven of the sixteen hex digits fit: eight from the low word and three from the high one.
+  const uint32_t words[] = {0x9ABCDEF0u, 0x12345678u};
+  CBigInt(words, 2).FormatText(buffer, 12, 16);
+  EXPECT_STREQ(buffer, "6789ABCDEF0");
   // Filled with 'x' so that an untouched buffer can be seen.
   std::memset(buffer, 'x', sizeof buffer);
   CBigInt null(static_cast<const uint32_t*>(nullptr), 0);
@@ -95,17 +148,38 @@
   EXPECT_EQ(Dec(Parsed("12", 1)), "");
 }
 
+// Each text is read with its radix given and behind its prefix, alone and with a "z" after it,
+// which is no digit in any of these radices.
+TEST(BigIntParse, WideValuesGiveTheirWords) {
+  for (const WideValue& v : WideValues()) {
+    for (const std::string tail : {"", "z"}) {
+      SCOPED_TRACE(v.hex + tail);
+      EXPECT_EQ(LeastWords(Parsed((v.binary + tail).c_str(), 2)), v.words);
+      EXPECT_EQ(LeastWords(Parsed((v.octal + tail).c_str(), 8)), v.words);
+      EXPECT_EQ(LeastWords(Parsed((v.decimal + tail).c_str(), 10)), v.words);
+      EXPECT_EQ(LeastWords(Parsed((v.hex + tail).c_str(), 16)), v.words);
+      EXPECT_EQ(LeastWords(CBigInt(("0b" + v.binary + tail).c_str())), v.words);
+      EXPECT_EQ(LeastWords(CBigInt(("0" + v.octal + tail).c_str())), v.words);
+      EXPECT_EQ(LeastWords(CBigInt((v.decimal + tail).c_str())), v.words);
+      EXPECT_EQ(LeastWords(CBigInt(("0x" + v.hex + tail).c_str())), v.words);
+    }
+  }
+}
+
 // The hex parser keeps one word per eight digits, so sixteen digits keep two words. The octal and
-// binary results here come back as one word.
+// binary results with leading zeros come back as one word. Where the top bit of the highest word is
+// set, a zero word above it keeps the value positive.
 TEST(BigIntParse, WordCountsOfTheDirectParsers) {
   CBigInt hex("0x0000000000000001");  // fifteen 0 digits and a 1: two words kept
-  EXPECT_EQ(hex.m_nLength, 2);
+  EXPECT_EQ(Words(hex), (WordList{1, 0}));
   EXPECT_EQ(Dec(hex), "1");
-  EXPECT_EQ(CBigInt("0xFFFFFFFF").m_nLength, 2);
-  EXPECT_EQ(Parsed("00000000000000000001", 8).m_nLength, 1);
-  EXPECT_EQ(Parsed("0000000000000000000000000000000000000000001", 2).m_nLength, 1);
+  EXPECT_EQ(Words(CBigInt("0xFFFFFFFF")), (WordList{0xFFFFFFFFu, 0}));
+  EXPECT_EQ(Words(CBigInt("0xFFFFFFFFFFFFFFFF")), (WordList{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
+  EXPECT_EQ(Words(Parsed("00000000000000000001", 8)), (WordList{1}));
+  EXPECT_EQ(Words(Parsed("37777777777", 8)), (WordList{0xFFFFFFFFu, 0}));
+  EXPECT_EQ(Words(Parsed("0000000000000000000000000000000000000000001", 2)), (WordList{1}));
   EXPECT_STREQ(Parsed("11111111111111111111111111111111", 2).GetString(16), "FFFFFFFF");
-  EXPECT_EQ(Parsed("11111111111111111111111111111111", 2).m_nLength, 2);
+  EXPECT_EQ(Words(Parsed("11111111111111111111111111111111", 2)), (WordList{0xFFFFFFFFu, 0}));
 }
 
 // 3000000000 fills one word with its top bit set. With "-" right behind it, the word reads as
@@ -114,6 +188,8 @@
   EXPECT_EQ(Dec(CBigInt("3000000000")), "3000000000");
   // Ten digits and a minus sign right behind them: the top-bit word is not extended.
   EXPECT_EQ(Dec(CBigInt("3000000000-")), "-1294967296");
+  EXPECT_EQ(LeastWords(CBigInt("3000000000")), (WordList{3000000000u, 0}));
+  EXPECT_EQ(LeastWords(CBigInt("3000000000-")), (WordList{3000000000u}));
   EXPECT_EQ(Dec(CBigInt("3000000000 -")), "3000000000");
   EXPECT_EQ(Dec(CBigInt("300000000-")), "300000000");
   EXPECT_EQ(Dec(CBigInt("30000000000-")), "30000000000");
